The wire tests repeat preparation that no test depends on having fresh. Every test on the fixture opens its own socket pair and starts its own bus, although the bus is used only to create messages. The method table check also rebuilds the same table of expected signatures for each method, even for those it then skips. Please do this preparation once per suite and once per check, so that added tests and methods stay cheap. Every existing check must remain, a failed setup must still stop the tests, and a test should confirm that messages created on one bus are read independently.

The fixture's SetUp runs before every test. It calls socketpair, stores one end in m_Peer, creates a bus with sd_bus_new, gives it the other end with sd_bus_set_fd and starts it with sd_bus_start. TearDown then closes the peer, and the ClosingBusRef member drops the bus when the fixture object is destroyed. All of this exists so that sd_bus_message_new_method_call has a bus to work on, and the fixture's own comment says that nothing is sent.

The cost therefore grows with the number of tests, while the result is the same each time. A suite of six tests on this fixture makes six socket pairs and starts six buses today. With the new lines the same suite makes one socket pair and starts one bus, and a seventh test adds only its own messages.

The second repeated cost is in the method table check. The map called out, from combine rule to expected signature, is constructed inside the loop and above the line that skips Here and Ring methods. For a Here method, the present lines insert four entries into a map, reach the continue and destroy the map unread. For a Trace method they insert the same four entries to look up one. If the table had 30 methods, that would be 120 insertions. With the map built before the loop there are four, whatever the table's length.

For the bus, googletest already offers the right lifetime: SetUpTestSuite and TearDownTestSuite run once around all the tests of a suite. I prefer them to a bus created on first use and kept until the process exits, because the socket and the bus are then released at a known point and not during static destruction. A global test environment would also work, but it would start a bus even when a filter selects only tests that need none.

Static hooks need static state, so the bus and the peer descriptor become static inline members named s_Bus and s_Peer. The nested namespace definitions in the simulator's headers already require C++17, so inline variables are available and no definitions outside the class are needed. I put the two hooks in a public section because googletest asks for public suite hooks when a fixture is used with TEST_P. A table-driven suite probably derives from this fixture, and it would inherit both hooks.

A derived suite shares the same static members, so the order of events matters. Googletest finishes one suite, including its teardown, before it starts the next, and each suite gets a bus of its own in turn. TearDownTestSuite puts every member back to its initial value: the flag to false, the descriptor to -1 and the bus reference to null. This also keeps a repeated run of the whole program correct, since the second round starts from the same state as the first.

Failure handling needs some care. Today a failing ASSERT in SetUp means the test body does not run. A fatal failure in SetUpTestSuite is reported too, but whether the suite's tests are then skipped depends on the googletest version. I therefore set s_Started only after sd_bus_start has succeeded, and a short SetUp asserts it. If socketpair fails, s_Started stays false and each test stops at that assertion, so no test goes on to use a null bus. Testing the bus pointer alone would not be enough, because the pointer is already set when sd_bus_set_fd or sd_bus_start fails.

The teardown closes the peer before it drops the bus, which is the order the present code has as well. Dropping the bus cannot block on unsent data, because ClosingBusRef releases it with sd_bus_close_unref, which does not flush. The descriptor is closed only when it is not negative, so a failed socketpair does not lead to a close of -1.

Sharing gives up some isolation between tests, so I have to be sure that no state leaks through the bus. Message only creates a message on it, fills it, seals it and rewinds it. The cookie is passed to sd_bus_message_seal by the fixture, and m_Cookie stays an ordinary member, so each test still counts its cookies from 1. Two tests may seal messages with the same cookie on the same bus, which is harmless because these messages are never sent and no reply is matched against them.

The sharing does rest on one assumption, namely that a message keeps its own contents and read position whatever else is created or read on the bus. I want a test that states this directly. It builds a trace with one entry of sequence 1, then a second trace with entries 2 and 3, and reads the second before the first. The expected results are the entries 2 and 3, then the entry 1 with its argument "a". ReadTrace appends to the vector it is given, so the test clears the vector between the two reads.

In the method table check, the lookup and the comparison stay as they are, and so does the skip of Here and Ring methods. The map is const and is read only through at, so one instance gives every iteration the same answers as a fresh one. The comment that explains the signatures moves with the map, and the remark about skipped methods stays beside the condition it describes. A switch in the loop would avoid the map altogether, but it would replace a readable table with more code for no useful gain.

I leave the per-test cost of building messages alone, since those messages are what the tests are about. I have not measured the saving, and for a few tests it is probably small in absolute terms. Its value is that the fixture's cost no longer depends on how many tests use it. The fixture's comment has to change too, because it says that the peer stays open until TearDown, whereas it will stay open until the suite ends.

@@ -39,25 +39,40 @@
 }
 
 // Gives sd-bus a started bus over one end of a socket pair only so that messages can be created;
-// nothing is sent. m_Peer keeps the other end open until TearDown.
+// nothing is sent. No test does more with the bus than make messages on it, so one bus serves a
+// whole suite: it is started before the suite's first test and closed after its last. s_Peer keeps
+// the other end open until then.
 class WireTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+public:
+    // Public, as googletest asks of a fixture that TEST_P suites derive from.
+    static void SetUpTestSuite() {
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        m_Peer = pair[1];
-        ASSERT_GE(sd_bus_new(m_Bus.out()), 0);
-        ASSERT_GE(sd_bus_set_fd(m_Bus.get(), pair[0], pair[0]), 0);
-        ASSERT_GE(sd_bus_start(m_Bus.get()), 0);
-    }
-    void TearDown() override { close(m_Peer); }
+        s_Peer = pair[1];
+        ASSERT_GE(sd_bus_new(s_Bus.out()), 0);
+        ASSERT_GE(sd_bus_set_fd(s_Bus.get(), pair[0], pair[0]), 0);
+        ASSERT_GE(sd_bus_start(s_Bus.get()), 0);
+        s_Started = true;
+    }
+    // Puts every member back to its initial value: the next suite on this fixture, or the next
+    // round of a repeated run, starts a bus of its own.
+    static void TearDownTestSuite() {
+        s_Started = false;
+        if (s_Peer >= 0) close(s_Peer);
+        s_Peer = -1;
+        s_Bus.reset();
+    }
+
+protected:
+    // Not every googletest version skips the tests of a suite whose setup failed; this stops them.
+    void SetUp() override { ASSERT_TRUE(s_Started) << "the suite has no started bus"; }
 
     // A message holding what `fill` appends, sealed and ready to be read from its start.
     gxhost::MessageRef Message(const std::function<int(sd_bus_message*)>& fill) {
         // A method call to a dummy path and interface. Sealing it with a fresh cookie makes it
         // readable, and rewinding with complete set to 1 goes back to its first field.
         gxhost::MessageRef m;
-        EXPECT_GE(sd_bus_message_new_method_call(m_Bus.get(), m.out(), nullptr, "/", "t.T", "M"),
+        EXPECT_GE(sd_bus_message_new_method_call(s_Bus.get(), m.out(), nullptr, "/", "t.T", "M"),
                   0);
         EXPECT_GE(fill(m.get()), 0);
         EXPECT_GE(sd_bus_message_seal(m.get(), ++m_Cookie, 0), 0);
@@ -65,8 +80,10 @@
         return m;
     }
 
-    gxsimbus::ClosingBusRef m_Bus;
-    int m_Peer = -1;
+    // Shared by the tests of the suite that is running; suites run one after the other.
+    static inline gxsimbus::ClosingBusRef s_Bus;
+    static inline int s_Peer = -1;
+    static inline bool s_Started = false;  // SetUpTestSuite got to its end
     // Cookie for each sealed message, counting up from 1.
     uint64_t m_Cookie = 0;
 };
@@ -94,23 +111,38 @@
     EXPECT_FALSE(gxsim::wire::IsOmissionNote(many[1]));
 }
 
+// The tests of a suite make their messages on one bus, so a message must keep its own contents and
+// read position whatever else is made or read on that bus.
+TEST_F(WireTest, MessagesOnOneBusAreReadIndependently) {
+    const std::vector<TraceEntry> early = {Call(1, "f", {"a"})};
+    const std::vector<TraceEntry> late = {Call(2, "g"), Call(3, "h")};
+    auto first = Message([&](sd_bus_message* w) { return gxsim::wire::AppendTrace(w, early); });
+    auto second = Message([&](sd_bus_message* w) { return gxsim::wire::AppendTrace(w, late); });
+    std::vector<TraceEntry> read;
+    ASSERT_GE(gxsim::wire::ReadTrace(second.get(), &read), 0);
+    EXPECT_EQ(read, late);
+    read.clear();  // ReadTrace appends
+    ASSERT_GE(gxsim::wire::ReadTrace(first.get(), &read), 0);
+    EXPECT_EQ(read, early);
+}
+
 // The broker answers a spread call in the shape its signature promises: the combine rule and the
 // out signature of each method must agree, and the broker's link serves exactly what it spreads.
 TEST(MethodTableTest, CombineRulesAgreeWithTheSignaturesAndEachNameIsServedOnce) {
     // Each name must appear only once, and FindMethod must return the table's own entry for it.
     std::set<std::string> names;
     size_t spread = 0;
+    // For a method spread to every worker, the combine rule fixes the out signature: nothing for
+    // Nothing, one boolean for Any, the motion-state array for Concat and the trace for Trace.
+    const std::map<Combine, std::string> out = {{Combine::Nothing, ""},
+                                                {Combine::Any, "b"},
+                                                {Combine::Concat, gxsim::wire::kMotionStates},
+                                                {Combine::Trace, gxsim::wire::kTraceCalls}};
     for (size_t i = 0; i < gxsimbus::kMethodCount; ++i) {
         const gxsimbus::Method& method = gxsimbus::kMethods[i];
         EXPECT_TRUE(names.insert(method.name).second) << method.name;
         EXPECT_EQ(gxsimbus::FindMethod(method.name), &method);
-        // For a method spread to every worker, the combine rule fixes the out signature: nothing
-        // for Nothing, one boolean for Any, the motion-state array for Concat and the trace for
-        // Trace. Here and Ring methods are not spread and are skipped.
-        const std::map<Combine, std::string> out = {{Combine::Nothing, ""},
-                                                    {Combine::Any, "b"},
-                                                    {Combine::Concat, gxsim::wire::kMotionStates},
-                                                    {Combine::Trace, gxsim::wire::kTraceCalls}};
+        // Here and Ring methods are not spread and are skipped.
         if (method.combine == Combine::Here || method.combine == Combine::Ring) continue;
         ++spread;
         EXPECT_EQ(method.out, out.at(method.combine)) << method.name;
